Two demo folder tests, the one for the found list and the one for the program files, each spell out how to collect type keys while skipping the catalogue's entry 0. That rule should be stated once, so both tests keep meaning the same set of types. What they check must not change.

The test that compares log_sModule.txt and ProgramFilesCarryTheirProgramId both need the keys of the real types. Each gets them with its own index loop that starts at 1, stops at list->Count() and calls list->GetKey(i). The start value matters because entry 0 answers for unknown program IDs and is not a type from the folder. In the program file test nothing explains the 1, and a reader could easily take it for an off-by-one mistake. If one loop were changed without the other, the two tests would silently cover different types.

I put the walk into a static fixture helper, TypeKeys, which takes the TModuleList and returns a QStringList in entry order. Its comment carries the reason for leaving out entry 0. The alternative is to name the start index with a constant, but then both loops and both GetKey calls would remain. The helper belongs in the fixture because only these tests need it, and the catalogue class should not grow a function for them. The program file test never uses the index except to get the key, so it can iterate over the keys directly.

Take a catalogue with entry 0 and two types whose keys are A and B, so Count() is 3. Today the first loop visits indices 1 and 2, and expected becomes the heading, A, B. With the helper, TypeKeys returns A, B, and appending that list to the heading gives the same three strings. The join with CRLF and the final two CRLFs therefore produce the same bytes. The program file test reads A.lfs and then B.lfs in both versions. With entry 0 alone, Count() is 1, the helper returns an empty list, expected holds just the heading, and the program file loop runs zero times, as it does now.

The order must stay the entry order, because the comparison with the list file depends on it, so the helper neither sorts nor removes duplicates. The comment above expected mentions entries 1 onward. I reword it to speak of types, so that the index rule stands beside the code that applies it. No new test is needed: the exact comparison with log_sModule.txt already pins down both the order and the omission of entry 0.

@@ -41,6 +41,13 @@
     return std::make_unique<TModuleList>(dir.path("progfiles/TelvarCenter.ini"), &tree, &chips,
                                          language, [this](const QString& t) { messages << t; });
   }
+  // The keys of the real types in entry order. Entry 0 is left out: it answers for unknown program
+  // IDs and stands for no type of the folder.
+  static QStringList TypeKeys(const TModuleList& list) {
+    QStringList keys;
+    for (int i = 1; i < list.Count(); ++i) keys << list.GetKey(i);
+    return keys;
+  }
   TempDir dir;
   TImageList tree = TImageList::TreeImages();
   TImageList chips = TImageList::ChipImages();
@@ -68,10 +75,9 @@
     for (int i = 0; list->GetDataSize(programId, i) > 0; ++i) total += list->GetDataSize(programId, i);
     EXPECT_EQ(total, length);
   }
-  // The found list holds a heading, then the keys of entries 1 onward in entry order, each ended
-  // by CRLF, and then an empty line.
-  QStringList expected{"gefundende INI-Dateien:"};
-  for (int i = 1; i < list->Count(); ++i) expected << list->GetKey(i);
+  // The found list holds a heading, then the key of every type in entry order, each ended by CRLF,
+  // and then an empty line.
+  const QStringList expected = QStringList{"gefundende INI-Dateien:"} + TypeKeys(*list);
   EXPECT_EQ(dir.read("progfiles/log_sModule.txt"), expected.join("\r\n").toLatin1() + "\r\n\r\n");
   // No type lacks its program file, so only the heading is written.
   EXPECT_EQ(dir.read("progfiles/log_fehlendeModule.txt"), "fehlende lfs-Files:\r\n");
@@ -88,8 +94,7 @@
 
 TEST_F(DemoFolder, ProgramFilesCarryTheirProgramId) {
   auto list = Build("DE");
-  for (int i = 1; i < list->Count(); ++i) {
-    const QString key = list->GetKey(i);
+  for (const QString& key : TypeKeys(*list)) {
     QByteArray text = dir.read("progfiles/" + key + ".lfs");
     // Only the text before the first \x1a byte counts. A file without one fails the test.
     const qsizetype end = text.indexOf('\x1a');
